The track table tests do not check a selection that a search hides only in part, nor a selection whose rows move because newer tracks are imported. In both situations a row number and a track stop meaning the same thing, so a mix-up could send a drag, a Delete or a key press to the wrong tracks unnoticed. Please cover what dragging, Delete, the anchor and the context menu do when one of three selected tracks is hidden. Also cover how the keys, the selection and the player's queue follow an import that puts newer tracks on top.

The table addresses tracks in two ways: the selection is a set of track ids, while clicks, the anchor and the context menu speak of row numbers. As long as the list stays still, the two are interchangeable. In this fixture row 5 is track t005, so a test can pass even if the page mixes them up. They come apart when the rows change under a selection that exists already, and that is the situation I want to pin down.

The checks next to the places I touch stop short of it. The drag check ends with rows 2 to 4 selected in the full list. The Delete check passes a single selected row, row 0, and expects `idAt(0)`. The queue check narrows the list to ten rows and then to none, but it never lets the library grow. All of these are right, yet none has a selection that is half shown and half hidden.

The partly hidden selection is the more delicate case, because the actions deliberately disagree about it. A drag carries only the selected rows that the table shows. Delete hands its action the whole selection, together with the first selected track that is visible. This difference is easy to flatten by accident: somebody who makes one helper for "the selected tracks" and uses it for both would change one of them without noticing.

I therefore want one selection that several tests share. It takes t033 with a plain click, then adds t031 and t005 with Ctrl, and then searches for "Track 03". The search leaves ten rows, t030 to t039, so t031 is at row 1, t033 is at row 3 and t005 is not shown. Clicking t005 last matters, because it makes the hidden track the anchor. Clicking t033 before t031 keeps the click order different from the table's order.

For the drag, `dragPayload(1)` has to give t031 and t033 in that order, and the picture has to say "2 tracks". If the payload followed the whole selection, it would hold three ids, and if it followed the clicks, t033 would come first. Row 0 is t030, which is not selected, so its drag carries t030 alone. For its text I only require that it contains the title, since the exact arrangement of artist and title is a matter of presentation.

For Delete, the same selection has to reach `deleteTracks` with all three ids and with t031 as the track. After the search is cleared, a second Delete has to pass t005, because it is now the first selected row shown. The existing check cannot tell these apart: with one row selected, the first visible track and the whole selection are the same thing. The replaced action only records what it is given, so nothing is removed between the two key presses.

The anchor follows the same pattern. While the search hides t005, `anchorIndex()` has to fall back to the first selected row shown, which is row 1. When the search is cleared, it has to be row 5 again, which proves that the fallback is only an answer for the moment and does not overwrite the stored anchor. An implementation that saved the fallback would return 31 there, so the second expectation is the one that carries the weight.

The context menu also has to respect the hidden track. Opening it on row 1, which is selected, must leave all three ids selected, although only two of them can be seen. Opening it on row 0 must replace the selection with t030, including the part that is out of sight. I leave the labels of the menu alone here, as this case is about what happens to the selection.

The second situation is an import. Newer tracks sort above t000, so every existing row moves down. I model it by setting the library again with the same sixty tracks plus a few whose `minutesAgo` is negative. With two new tracks, t005 moves from row 5 to row 7. The selection and the anchor must both be found at 7, and Shift+Down must extend the range to rows 7 and 8.

A range needs a further step, because it has two ends. With a third new track, the range stands at rows 8 and 9. Another Shift+Down must give rows 8 to 10, and a plain Down must then go to row 11. If the far end were remembered as a row number, it would still be 8 after the shift, and Shift+Down would give rows 8 and 9 once more. This is why I import twice and not just before the range is made.

The queue belongs to the same subject, since it is meant to mirror the list that is shown. The present test ends with a search that finds nothing and a queue that stays at 10. From there I clear the search, import two tracks and expect 62 queued tracks equal to `visibleTracks()`. This extends the existing test, because a track is already playing there and a separate test would have to repeat that setup.

I considered writing the setup out in each test, but the order of the three clicks is the whole point, and copies of it would drift apart. So the fixture gets small helpers for the search, the import and the partly hidden selection. I also considered typing into the search field instead of setting `TrackTableSearchHolder`. The queue test already sets the holder directly, and the path through the keyboard and the debounce is a different question from what happens to the selection.

The helpers wait until the page shows the expected number of rows and return whether it did. The tests assert on that result, so a list that never changes ends the test there instead of letting `visibleTracks().at()` run past the end. An assertion placed inside a helper would only leave the helper, not the test. The imported tracks have no path and will probably be marked as missing by the scan, which should not affect the selection or the order.

I leave two cases out on purpose. One is a Delete when no selected track is shown, because it is less clear which track the action should then receive. The other is a Shift+click while the anchor is hidden, where the start of the range is a design question that a test should not settle on its own. What remains rests on the documented behaviour of the page and the view, so the new checks should hold without any change to the program.

@@ -108,6 +108,42 @@
     }
     QScrollBar* scrollBar() { return page->view()->verticalScrollBar(); }
     int viewportHeight() { return page->view()->viewport()->height(); }
+    // Sets the search and tells whether the page came to show that many rows. Tests assert on the
+    // result, as an assertion in here would leave only the helper.
+    bool searchFor(const QString& text, int shown) {
+        f.root().get<TrackTableSearchHolder>().set(text);
+        return showsRows(shown);
+    }
+    // The sixty tracks and `count` newer ones, which take the first rows and move the others down:
+    // the one with the highest number is on top.
+    bool importNewer(int count) {
+        QList<TrackSpec> specs = generated(60, m_dir.path());
+        for (int i = 0; i < count; ++i) {
+            TrackSpec s;
+            s.id = QStringLiteral("new%1").arg(i);
+            s.title = QStringLiteral("New %1").arg(i);
+            s.minutesAgo = -1 - i;
+            specs.append(s);
+        }
+        f.setLibrary(specs);
+        return showsRows(60 + count);
+    }
+    bool showsRows(int count) {
+        const bool shown = LibraryFixture::waitUntil([&] { return page->visibleTracks().size() == count; }, 5000);
+        LibraryFixture::settle();
+        return shown;
+    }
+    // Selects three tracks out of their order and hides the last one clicked, the anchor t005. The
+    // search shows t030 to t039, so t031 is at row 1 and t033 at row 3.
+    bool selectThreeAndHideOne() {
+        page->handleRowClick(33, {});
+        page->handleRowClick(31, Qt::ControlModifier);
+        page->handleRowClick(5, Qt::ControlModifier);
+        return searchFor(QStringLiteral("Track 03"), 10);
+    }
+    static QSet<QString> theThree() {
+        return {QStringLiteral("t005"), QStringLiteral("t031"), QStringLiteral("t033")};
+    }
 
     QTemporaryDir m_dir;
     LibraryFixture f;
@@ -222,6 +258,17 @@
     EXPECT_EQ(caption, QStringLiteral("3 tracks"));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(3) + QPoint(40, 0));
     EXPECT_EQ(selection(), rows(2, 4)) << "the release that ends a drag is no click";
+}
+
+// A drag carries what the DJ sees: the selected tracks that the search hides stay behind.
+TEST_F(DesktopTrackTableTest, ADragCarriesTheSelectedRowsThatASearchShows) {
+    ASSERT_TRUE(selectThreeAndHideOne());
+    EXPECT_EQ(page->view()->dragPayload(1), (QStringList{QStringLiteral("t031"), QStringLiteral("t033")}))
+        << "in the table's order, not in that of the clicks";
+    EXPECT_EQ(page->view()->dragText(1), QStringLiteral("2 tracks"));
+    // Row 0 is not selected and goes alone.
+    EXPECT_EQ(page->view()->dragPayload(0), QStringList{QStringLiteral("t030")});
+    EXPECT_TRUE(page->view()->dragText(0).contains(QStringLiteral("Track 030")));
 }
 
 // Shift with Up, Down, Page Up, Page Down, Home and End selects from the anchor to the row
@@ -362,6 +409,21 @@
     EXPECT_EQ(deleted, QList<QString>{idAt(0)});
 }
 
+// Unlike a drag, Delete is for the whole selection; the track passed with it is one that is shown.
+TEST_F(DesktopTrackTableTest, DeletePassesTheHiddenPartOfTheSelectionToo) {
+    ASSERT_TRUE(selectThreeAndHideOne());
+    QList<QString> first;
+    page->deleteTracks = [&](const TrackMeta& track, const QSet<QString>& ids) {
+        first.append(track.id);
+        EXPECT_EQ(ids, theThree());
+    };
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    // With all the rows back, t005 is the first selected one shown.
+    ASSERT_TRUE(searchFor(QString(), 60));
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(first, (QList<QString>{QStringLiteral("t031"), QStringLiteral("t005")}));
+}
+
 TEST_F(DesktopTrackTableTest, KeysReachThePageThroughTheFocusedTableOnly) {
     page->view()->setFocus();
     QTest::keyClick(page->view(), Qt::Key_Down);
@@ -476,6 +538,31 @@
     QTest::keyClick(page->view(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selection(), rows(32, 33));
     EXPECT_FALSE(player().state().isShuffled);
+}
+
+TEST_F(DesktopTrackTableTest, AHiddenAnchorGivesWayToTheFirstSelectedRowShownAndComesBack) {
+    ASSERT_TRUE(selectThreeAndHideOne());
+    EXPECT_EQ(page->anchorIndex(), 1);
+    ASSERT_TRUE(searchFor(QString(), 60));
+    EXPECT_EQ(page->anchorIndex(), 5) << "the search did not replace the anchor";
+    EXPECT_EQ(selection(), theThree());
+}
+
+TEST_F(DesktopTrackTableTest, TheKeysKeepTheirTracksWhenAnImportMovesTheRows) {
+    page->handleRowClick(5, {});
+    ASSERT_TRUE(importNewer(2));
+    EXPECT_EQ(idAt(0), QStringLiteral("new1"));
+    EXPECT_EQ(selection(), rows(7, 7));
+    EXPECT_EQ(page->anchorIndex(), 7);
+    EXPECT_TRUE(key(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(selection(), rows(7, 8));
+    // One more track on top: both ends of the range move down by a row.
+    ASSERT_TRUE(importNewer(3));
+    EXPECT_EQ(selection(), rows(8, 9));
+    EXPECT_TRUE(key(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(selection(), rows(8, 10)) << "the range grows from its far end";
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(selection(), rows(11, 11));
 }
 
 TEST_F(DesktopTrackTableTest, TheKeysTheTrackMenuShowsWorkOnTheSelectionAndMenuKeysOpenIt) {
@@ -640,6 +727,11 @@
     // The ten tracks of the last search that found something stay queued, so the player does not
     // lose its queue to a search without results.
     EXPECT_EQ(player().queue().size(), 10) << "an empty list is not passed";
+    // Tracks imported while one plays join the queue where the table shows them.
+    ASSERT_TRUE(searchFor(QString(), 60));
+    ASSERT_TRUE(importNewer(2));
+    EXPECT_EQ(player().queue().size(), 62);
+    EXPECT_EQ(player().queue().tracks(), page->visibleTracks());
 }
 
 TEST_F(DesktopTrackTableTest, ContextMenuSelectsTheRowUnlessItIsPartOfTheSelection) {
@@ -667,6 +759,16 @@
     f.menu->answer = QStringLiteral("copy");
     QCoro::waitFor(page->showContextMenu(9, QPoint(10, 10)));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Artist ")));
+}
+
+TEST_F(DesktopTrackTableTest, ContextMenuOnASelectedRowKeepsTheTracksASearchHides) {
+    ASSERT_TRUE(selectThreeAndHideOne());
+    f.menu->answer = std::nullopt;
+    QCoro::waitFor(page->showContextMenu(1, QPoint(10, 10)));
+    EXPECT_EQ(selection(), theThree());
+    // Row 0 is outside the selection and replaces all of it, the hidden track included.
+    QCoro::waitFor(page->showContextMenu(0, QPoint(10, 10)));
+    EXPECT_EQ(selection(), QSet<QString>{QStringLiteral("t030")});
 }
 
 // The batch entry counts the whole selection, however large: the dialog it opens edits them all.
